The campaign file tests judge a write by whether WriteCampaignFile answers zero or nonzero, plus the bytes and folder listing. The fuller outcome from StoreCampaignFile goes unchecked, so a missing folder, a refused mission name, a folder in the file's place and an over-long write could be mixed up unnoticed. Please pin the reported reason in those four cases, while keeping the existing checks. Please also cover storing the same campaign twice, a hand-spelled line that already reads as its value, writing from another campaign's text, and dropping an opened write without storing it.

The failure tests here ask one question of the writer: did WriteCampaignFile answer 0? For a missing folder, a refused mission name, a folder standing at bob.cmg and a write that runs into the size limit, the expected answer is the same number. The tests then confirm that the bytes or the folder's contents are as they should be. That proves that nothing was damaged, but not that the writer knew what went wrong.

The difference matters because StoreCampaignFile returns a CampaignWriteOutcome, which carries a status, the refused part and flaw, the label of the box and the refused value. The plain result reduces all of that to one number. If the writer started to report a refused name as a file that cannot be written, each zero check would still pass, while whoever turns the outcome into a sentence for the player would say something wrong.

I want the reason checked next to the situation that produces it, so the four failure tests each gain a StoreCampaignFile call on the same input. The alternative is to switch the existing calls from WriteCampaignFile to StoreCampaignFile. I reject that, because the plain function is a separate entry point with its own promise, and its zero answer has to stay checked. Calling both costs a second write of a small file, which is nothing for a test.

The refused value is the clearest example. The mission name is "bob04.mis\r\n[Player]", and today the test learns only that the result is 0 and that the file keeps its bytes. With the outcome, the same entry has to give RefusedInput, with RefusedPart::Value and RefusedFlaw::LineBreak. The label has to be the one in the MissionFiles row, which is "Mission Filename:", and the value has to be the whole name that was pushed onto the list. A writer that refused the right entry but blamed the wrong box would now fail.

I take the expected label from FieldRow instead of typing it into the test. The label is a player-facing text that may be reworded, and what this test cares about is that the outcome points to the right row. I also leave the outcome's field member unchecked: its comment calls it a refused value's field without saying which wording it holds, so an expectation there would be a guess.

For the missing folder, the interesting fact is where the blame falls. The path is Campaigns/bob.cmg inside a fresh folder, and Campaigns does not exist. The outcome should be CannotWrite with in_folder set, and its path should end in Campaigns, not in bob.cmg. I compare only the last path component, because the temporary folder may itself be reached through a link, and I do not want to depend on how the writer spells the rest of the path.

The over-long write needs some care with the limit. FileSizeLimit caps files for the whole process, so the second write goes in its own inner block, and the checks run after the limit has ended, as they do for the first write. The outcome is declared before the block and starts with the default status Set, so the check for CannotWrite cannot pass unless the writer really reports the failure. I check the old bytes again after this second attempt, and the existing listing check then covers both attempts. I do not check the errno value, since the status is what separates this case from the refused name and the folder at bob.cmg.

A folder at bob.cmg should be reported as NotAFile, which sets it apart from a file that could not be read. The existing check that the folder is still there and empty stays after both calls, so it now also shows that StoreCampaignFile leaves the folder alone.

Success has two forms as well. Storing the filled entry into a fresh folder should report Set, and storing it again should report Unchanged, since each key already holds its value. WriteCampaignFile returns nonzero both times, so it cannot show the difference. The bytes must equal filled.cmg after the second call, which guards against a report of Unchanged that hides a damaged file.

Closely related is a line that a person has spelled differently. CampaignFileWrite promises to keep a line byte for byte when it already reads as the value. I take filled.cmg, turn name=Ace under [Pilot.0] into name = "Ace", and store the entry whose first pilot is Ace. The expected status is Unchanged and the expected bytes are exactly the hand-spelled text. A writer that compared raw text would rewrite the line as name =Ace, and the byte comparison would catch it. The find has an ASSERT_NE because replacing at npos would throw and obscure the real cause, which would be a changed fixture.

The optional starting text is the remaining part of StoreCampaignFile that needs a test here. One test gives the path an old file with its own comment, and supplies a different text made of another comment, empty.cmg and an [Extra] section. The result must be that second text with its campaign values filled in. Both the new comment and [Extra] must be present, and the old comment must be gone. Comparing the whole file settles all three at once.

The second starting-text test covers an easy mistake. If the supplied text already holds the entry's values, setting the keys changes nothing, and a writer that saves only on changes would store nothing at the new path. The test supplies a comment followed by filled.cmg, stores the filled entry at a path where no file exists, and expects the supplied text there in full. In this one I check stored() and the bytes instead of a specific status, because the bytes are what show that the text arrived.

Finally, CampaignFileWrite holds its file from construction until it is stored or dropped, and the hold is a temporary file beside the campaign. A caller that opens a write and then gives up must leave no trace. I check this once with an existing empty.cmg, where the bytes must match and the listing must be bob.cmg alone, and once with no file, where the listing must be empty. In both, opened().stored() is checked inside the block, so the test cannot pass merely because opening failed. I do not test two writers competing for one file, because the losing writer would probably wait out the full lock time and slow the suite.

All of these inputs avoid depending on how a particular code page replaces characters; the only non-ASCII text comes from the filled entry, which the golden-file test already writes. The new expectations rest on what the writer's declarations promise, so no program code has to change. I keep the fixtures as they are and build the variations in memory, which lets a reader see in the test itself how each file differs from the golden one.

@@ -51,6 +51,29 @@
     EXPECT_EQ(ReadBytes(path), Fixture("empty.cmg"));
 }
 
+TEST(StoreCampaignFile, SameEntryAgainReportsUnchanged) {
+    TemporaryFolder folder;
+    const auto path = folder / "bob.cmg";
+    EXPECT_EQ(StoreCampaignFile(FilledEntry(), path).write.status, ProfileWriteStatus::Set);
+    // The second time each key already holds its value. The plain result is nonzero for both.
+    EXPECT_EQ(StoreCampaignFile(FilledEntry(), path).write.status, ProfileWriteStatus::Unchanged);
+    EXPECT_EQ(ReadBytes(path), Fixture("filled.cmg"));
+}
+
+TEST(StoreCampaignFile, LineThatReadsAlikeKeepsItsSpelling) {
+    TemporaryFolder folder;
+    const auto path = folder / "bob.cmg";
+    std::string text = Fixture("filled.cmg");
+    const std::string plain = "[Pilot.0]\r\nname=Ace\r\n";
+    const auto at = text.find(plain);
+    ASSERT_NE(at, std::string::npos);
+    // Blanks and quotes as a person might type them; the line still reads as Ace.
+    text.replace(at, plain.size(), "[Pilot.0]\r\nname = \"Ace\"\r\n");
+    WriteBytes(path, text);
+    EXPECT_EQ(StoreCampaignFile(FilledEntry(), path).write.status, ProfileWriteStatus::Unchanged);
+    EXPECT_EQ(ReadBytes(path), text);
+}
+
 TEST(WriteCampaignFile, ForeignSectionsAndCommentsSurvive) {
     TemporaryFolder folder;
     const auto path = folder / "bob.cmg";
@@ -60,6 +83,27 @@
     WriteBytes(path, foreign + Fixture("empty.cmg") + "[Extra]\r\nkeep=me\r\n");
     EXPECT_NE(WriteCampaignFile(FilledEntry(), path), 0);
     EXPECT_EQ(ReadBytes(path), foreign + Fixture("filled.cmg") + "[Extra]\r\nkeep=me\r\n");
+}
+
+TEST(StoreCampaignFile, StartingTextReplacesTheFilesOwn) {
+    TemporaryFolder folder;
+    const auto path = folder / "bob.cmg";
+    WriteBytes(path, "; the old file\r\n" + Fixture("filled.cmg"));
+    const std::string comment = "; the opened file\r\n";
+    const std::string extra = "[Extra]\r\nkeep=me\r\n";
+    const std::string opened = comment + Fixture("empty.cmg") + extra;
+    EXPECT_TRUE(StoreCampaignFile(FilledEntry(), path, opened).write.stored());
+    // The comment and section of the given text come along; the old file's comment is gone.
+    EXPECT_EQ(ReadBytes(path), comment + Fixture("filled.cmg") + extra);
+}
+
+TEST(StoreCampaignFile, StartingTextIsStoredEvenWhenNoValueChanges) {
+    TemporaryFolder folder;
+    const auto path = folder / "bob.cmg";
+    // The text already holds the entry's values, but there is no file at the path yet.
+    const std::string opened = "; the opened file\r\n" + Fixture("filled.cmg");
+    EXPECT_TRUE(StoreCampaignFile(FilledEntry(), path, opened).write.stored());
+    EXPECT_EQ(ReadBytes(path), opened);
 }
 
 TEST(WriteCampaignFile, ListsAreCutToWhatTheFileHolds) {
@@ -92,6 +136,12 @@
 TEST(WriteCampaignFile, MissingFolderFails) {
     TemporaryFolder folder;
     EXPECT_EQ(WriteCampaignFile(FilledEntry(), folder / "Campaigns" / "bob.cmg"), 0);
+    // The outcome blames the folder, not the file that was to go in it.
+    const CampaignWriteOutcome outcome =
+        StoreCampaignFile(FilledEntry(), folder / "Campaigns" / "bob.cmg");
+    EXPECT_EQ(outcome.write.status, ProfileWriteStatus::CannotWrite);
+    EXPECT_TRUE(outcome.write.in_folder);
+    EXPECT_EQ(outcome.write.path.filename().string(), "Campaigns");
     // The missing folder is not created, and nothing is left beside it.
     EXPECT_EQ(folder.Listing(), "");
 }
@@ -114,6 +164,15 @@
         result = WriteCampaignFile(FilledEntry(), path);
     }
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadBytes(path), old);
+    // The same failure with its reason. The outcome starts as Set, so only the writer can make it
+    // CannotWrite.
+    CampaignWriteOutcome outcome;
+    {
+        FileSizeLimit limit(old.size());
+        outcome = StoreCampaignFile(FilledEntry(), path);
+    }
+    EXPECT_EQ(outcome.write.status, ProfileWriteStatus::CannotWrite);
     EXPECT_EQ(ReadBytes(path), old);
     // Also shows that no temporary file was left behind.
     EXPECT_EQ(folder.Listing(), "bob.cmg\n");
@@ -140,6 +199,13 @@
     // Stored as it is, this name would end its line and open a [Player] section of its own.
     entry.mission_files.push_back("bob04.mis\r\n[Player]");
     EXPECT_EQ(WriteCampaignFile(entry, path), 0);
+    // The outcome says what is wrong with which value, and names the box it was typed into.
+    const CampaignWriteOutcome outcome = StoreCampaignFile(entry, path);
+    EXPECT_EQ(outcome.write.status, ProfileWriteStatus::RefusedInput);
+    EXPECT_EQ(outcome.write.refused_part, RefusedPart::Value);
+    EXPECT_EQ(outcome.write.refused_flaw, RefusedFlaw::LineBreak);
+    EXPECT_EQ(outcome.label, FieldRow(CampaignField::MissionFiles).label);
+    EXPECT_EQ(outcome.value, entry.mission_files.back());
     EXPECT_EQ(ReadBytes(path), Fixture("empty.cmg"));
 }
 
@@ -149,7 +215,31 @@
     // there, and empty, afterwards.
     std::filesystem::create_directory(folder / "bob.cmg");
     EXPECT_EQ(WriteCampaignFile(FilledEntry(), folder / "bob.cmg"), 0);
+    EXPECT_EQ(StoreCampaignFile(FilledEntry(), folder / "bob.cmg").write.status,
+              ProfileWriteStatus::NotAFile);
     EXPECT_TRUE(std::filesystem::is_empty(folder / "bob.cmg"));
+}
+
+TEST(CampaignFileWrite, DroppedWriteLeavesTheFileAsItWas) {
+    TemporaryFolder folder;
+    const auto path = folder / "bob.cmg";
+    WriteBytes(path, Fixture("empty.cmg"));
+    {
+        // Opened and held, but never stored.
+        const CampaignFileWrite dropped(path);
+        EXPECT_TRUE(dropped.opened().stored());
+    }
+    EXPECT_EQ(ReadBytes(path), Fixture("empty.cmg"));
+    EXPECT_EQ(folder.Listing(), "bob.cmg\n");
+}
+
+TEST(CampaignFileWrite, DroppedWriteOfNewFileLeavesNothing) {
+    TemporaryFolder folder;
+    {
+        const CampaignFileWrite dropped(folder / "bob.cmg");
+        EXPECT_TRUE(dropped.opened().stored());
+    }
+    EXPECT_EQ(folder.Listing(), "");
 }
 
 }  // namespace
